Converting audio to another sample rate with `conform` shifts it: the resampled signal comes out two source samples late, and the same amount is missing from the end. A file played into the plug-in at a different rate therefore doesn't line up with its source. Resampled audio should keep its timing, with its start and end where the source has them, at the same length as today.

`conform` hands each channel to a fresh `juce::LagrangeInterpolator` and takes its output from the very first sample. That interpolator works on five neighbouring input samples and evaluates around the middle one, so its output trails the newest input it has received by two samples. The framework reports this as `getBaseLatency()`. With a fresh history of zeros, output sample i holds the source at i x `ratio` - 2 instead of at i x `ratio`. Since `length` is computed from the source length alone, the delay also pushes the last two source positions out of the result.

Going from 24000 to 48000 Hz, `ratio` is 0.5. An impulse at source sample 10 belongs at output sample 20, but at present it lands at 24. A source of 100 samples gives 200 output samples, and the last one currently evaluates position 97.5, so samples 98 and 99 never have their turn. With the latency compensated, the impulse lands at 20 and the last output sample evaluates position 99.5. Downsampling from 48000 to 24000 Hz shows the same fault: an impulse at source sample 10 comes out at output sample 6 and should come out at 5.

The obvious remedy is to produce a few extra output samples and drop them from the front, but the delay is a whole number of source samples, not of output samples. From 44100 to 48000 Hz it is 2 / 0.91875, about 2.18 output samples, so dropping whole samples would leave a fractional error. I prefer to prime the interpolator on the input side. Running it at a ratio of 1.0 for as many samples as its latency consumes exactly that much input and leaves its position on a sample boundary. The real conversion then starts with input sample 0 in the middle of the history, and the alignment is exact at any ratio.

Priming moves the read position forward, so the conversion also needs input beyond the end of the source. I copy each channel into a buffer with the latency's worth of silence after it, which also keeps the priming within bounds for a source of a single sample. I still pass the number of available samples, so that any rounding in the accumulated position is met with zeros and not with a read past the buffer. Each channel keeps its own interpolator, so no history leaks between channels. I take the latency from the framework instead of writing 2 into the conversion.

`length` is calculated as before, so callers get buffers of the same size, and only the sample values move. The command-line tool conforms its input file this way before rendering, so its resampled input will differ from earlier runs, which is the intent. A test should place an impulse at a known sample, convert it at ratios of 0.5 and 2.0, and check both the peak's position and the output length. An impulse on the final source sample, upsampled by two, should pin down the end: with 100 samples it must appear at output sample 198.

@@ -131,6 +131,30 @@
     return true;
 }
 
+namespace
+{
+// Resamples one channel, ratio being input samples per output sample: output sample i holds the
+// input at i x ratio, with silence assumed outside the input.
+void resampleChannel(const float* input, int numInput, double ratio, float* output, int numOutput)
+{
+    // The interpolator's output trails its input by this many input samples.
+    const auto latency = juce::roundToInt(juce::LagrangeInterpolator::getBaseLatency());
+
+    // Silence after the end, so the last input samples come out in spite of the latency.
+    juce::AudioBuffer<float> padded(1, numInput + latency);
+    padded.clear();
+    padded.copyFrom(0, 0, input, numInput);
+
+    // A fresh interpolator per channel, so no history carries from one channel into the next.
+    juce::LagrangeInterpolator interpolator;
+    // The latency is taken up at a ratio of 1, where it is a whole number of samples; at the real
+    // ratio it need not be: 2 samples at 44100 Hz are about 2.18 at 48000 Hz.
+    juce::AudioBuffer<float> discarded(1, latency);
+    interpolator.process(1.0, padded.getReadPointer(0), discarded.getWritePointer(0), latency);
+    interpolator.process(ratio, padded.getReadPointer(0, latency), output, numOutput, numInput, 0);
+}
+} // namespace
+
 juce::AudioBuffer<float> conform(const juce::AudioBuffer<float>& audio, double sampleRate, double targetRate,
                                  int numChannels)
 {
@@ -153,12 +177,8 @@
     const auto length = juce::jmax(1, static_cast<int>(std::floor(audio.getNumSamples() / ratio)));
     juce::AudioBuffer<float> resampled(numChannels, length);
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        // A fresh interpolator per channel, so no history carries from one channel into the next.
-        juce::LagrangeInterpolator interpolator;
-        interpolator.process(ratio, channels.getReadPointer(ch), resampled.getWritePointer(ch), length,
-                             channels.getNumSamples(), 0);
-    }
+        resampleChannel(channels.getReadPointer(ch), channels.getNumSamples(), ratio,
+                        resampled.getWritePointer(ch), length);
     return resampled;
 }
 
